The card reader tests check the choice between the two header copies with LayoutIndex 0 alone, while the header write-and-read-back and the user-info write are checked with LayoutIndex 1 alone. No test puts valid sectors where the other index would look, so a reader that took headers from the wrong place could go unnoticed. We want those cases to hold under both layout indices, on disks that also carry valid but unrelated sectors at the other index's position. We also want it pinned that changing the index alone decides which headers, legacy state and user info a disk gives.

LayoutIndex selects the base that is added to the header and user-info offsets. LayoutBase gives 0 for index 0 and 96 MiB for index 1, so the primary header lies at 0x6000000 under index 0 and at 0xC000000 under index 1. The backup lies at 0x7000000 or 0xD000000. ReadCardHeaders and ReadCardHeadersDated are declared to read both copies at the current index, which makes the index as much an input to them as the disk number.

The tests cover that input unevenly. The five cases about valid, differing, bad and legacy copies write to kPrimaryHeaderOffset and kBackupHeaderOffset without a base, so they exercise index 0 only. The written-header case sets LayoutIndex to 1 and never runs under 0. The user-info case reads an empty sector under index 0, then switches to 1 and does its write there. Each rule is therefore checked on one side, and which side that is looks accidental.

The second gap is that the images are otherwise zero. In the case with a missing backup, the whole disk holds one header, so a reader that went looking for a backup at the other base would find zeros and still give the expected answer. A real card can probably hold old headers at the other base, for instance after it has been formatted with a different layout. That is the situation in which taking the wrong sector would matter, and no present case sets it up.

I want both gaps closed together, because a second layout index without stray data proves little. The cases about header copies and user info move to a fixture derived from StoReaderTest that takes the layout index as a test parameter. Its SetUp first calls the base SetUp, which resets the card state, and then stores the parameter in LayoutIndex. The order matters, since ResetCardState puts the index back to 0. The base TearDown still applies and resets the index afterwards.

I considered a loop over the two indices inside each test body. The block-count case already loops over sizes, so the style would fit. However, the process-wide geometry and HeaderModeFlag would carry over from the first pass into the second unless every body reset them, and a failed ASSERT under index 0 would hide index 1. Parameterised cases get a fresh fixture each time and report each index under its own name. The price is that these cases appear under another suite name, so a test filter that spells out the old name would need adjusting.

For the stray data, the fixture writes two valid copies at the other index's base. They have 77 blocks, stamp 10020 and 512 pages per block, and no other header in the affected cases uses any of these values. If the reader picks a stray copy, the block count or the stamp shows it at once. The positions do not collide: the four header offsets for the two indices are 0x6000000, 0x7000000, 0xC000000 and 0xD000000, and all of them lie inside even the 384 MiB image.

Take the missing-backup case as an example. Today the disk has a primary with 30 blocks and stamp 10005 at 0x6000000 and nothing else, and ReadValidHeaderCopiesDated gives Primary. Suppose a reader tried the other base after a bad backup: it would read zeros at 0xD000000 and still answer Primary. With the strays present, the same reader finds a valid header with stamp 10020 there, so it answers Both and hands over 77 blocks. The checks for Primary and for 30 blocks then fail, as they should.

The bad-primary case gains in the same way. The 384 MiB image still has to give the default header with 127 blocks and the raw bytes of the damaged primary, although two good copies lie at the other base. Its existing expectations need no change, because the rule that a bad primary ends the search does not depend on the index.

The damaged legacy header needs more care, because its expected block count of 1 comes from the disk size. After the 384 MiB reserve, 130 cylinders leave 666,633,216 bytes, which is 9 whole blocks of 64 MiB, and 8 of those are held back. If the layout base were taken off as well, 565,969,920 bytes would remain, giving 8 whole blocks and a count of 0. The default header is documented to depend on the disk size and the reader's geometry only. The written-header case supports this, since it already expects 31 blocks of 16 MiB for a 1 GiB disk under index 1. So 1 is right for both indices, and a comment should say why.

The written-header case keeps its checks and takes its base from the parameter. WriteCardHeader is given a byte offset, while the read that follows uses LayoutIndex, so running it under both values confirms that the two agree. I also compare both stray sectors with their original bytes after the writes. A write that landed at the other base, or at both bases, would otherwise pass as long as the intended sector was right as well.

For the user info, I first write a sector under the other index with plate text ZZ-999 and then restore the parameter. The first flag read must still leave the value at 7, although a sector with the magic and written flag 1 exists 96 MiB away. At present the read returns 7 from a disk that contains no such sector at all. After the real write the flag becomes 1, the plate text at this index is AB-123, and the other sector still says ZZ-999.

Two further cases state the rule directly. In the first, the strays are the only headers on a 1 GiB disk. Under the parameter's index the primary reads as zeros, so the result is false, the raw copy is all zeros, and the header is the default one with 31 blocks and stamp 10000. The geometry stays at its start value, because an unknown magic leaves the sizes alone. Changing LayoutIndex and nothing else then gives Both, 77 blocks and 512 pages per block.

In the second, valid legacy copies lie at the parameter's base and the 64K strays at the other. IsLegacyCard must be true, then false after the index changes, and true again when it changes back. It is documented as reading the disk's headers for their geometry, so it should go through the same index-dependent path. The return to the first index guards against an answer left over from the geometry in force. I compare the full CardGeometry on both sides, since the page size, payload and pages per block all differ.

No existing expectation is weakened: every value checked now is still checked under the index where it was checked before. The helper that writes the strays passes on fatal failures from WriteSector with ASSERT_NO_FATAL_FAILURE, although, like any helper with an ASSERT, it ends only itself. An image is created empty and then resized, so on most filesystems it stays sparse and running the cases twice should cost little. The comment at the top of the tests should also say which fixture runs once per index, so that the next header case is put in the right one.

@@ -4,7 +4,8 @@
  * which open the disk by number or use an already open CStoReader. Reading a header also updates
  * the process-wide geometry and mode flag, and LayoutIndex moves the place where headers and user
  * info are found, so the fixture resets all of these. The cases cover the choice between the two
- * header copies, the default header and what a failed open leaves untouched.
+ * header copies, the default header and what a failed open leaves untouched. The cases of
+ * StoReaderLayoutTest run once for each LayoutIndex.
  */
 #include "engine/card/sto_reader.h"
 
@@ -82,12 +83,45 @@
     testsupport::TempFolder folder_;
 };
 
+// Runs each case with LayoutIndex 0 and with LayoutIndex 1, which lie 96 MiB apart on the disk. The
+// cases add Base() to the offsets they write to, while the functions under test take it from
+// LayoutIndex.
+class StoReaderLayoutTest : public StoReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // No other header in these cases has this count or this stamp.
+    static constexpr uint16_t kStrayBlockCount = 77;
+    static constexpr uint32_t kStrayStamp = 10020;
+
+    // The base class resets LayoutIndex, so the parameter has to be stored after it.
+    void SetUp() override {
+        StoReaderTest::SetUp();
+        LayoutIndex = GetParam();
+    }
+
+    int OtherLayout() const { return 1 - GetParam(); }
+    uint64_t Base() const { return LayoutBase(GetParam()); }
+    uint64_t OtherBase() const { return LayoutBase(OtherLayout()); }
+
+    static SectorBytes StraySector() {
+        return HeaderSector(kHeaderMagic64K, kStrayBlockCount, kStrayStamp, 512);
+    }
+
+    // Puts two valid copies where the other index would look. A function that reads from the wrong
+    // base then finds a good header with the wrong values instead of zeros.
+    void WriteStrayCopies(int disk) {
+        for (uint64_t offset : {kPrimaryHeaderOffset, kBackupHeaderOffset}) {
+            ASSERT_NO_FATAL_FAILURE(WriteSector(disk, OtherBase() + offset, StraySector()));
+        }
+    }
+};
+
 // The backup wins because the stamps differ, not because its stamp is higher: here it is the lower
 // one, 10000 against 10005. The raw bytes have to come from the same copy as the header.
-TEST_F(StoReaderTest, BothCopiesValidWithDifferentStampsGiveTheBackup) {
-    Image(kDisk, 1024 * kMiB);
-    WriteSector(kDisk, kPrimaryHeaderOffset, HeaderSector(kHeaderMagic64K, 30, 10005));
-    WriteSector(kDisk, kBackupHeaderOffset, HeaderSector(kHeaderMagic64K, 31, 10000));
+TEST_P(StoReaderLayoutTest, BothCopiesValidWithDifferentStampsGiveTheBackup) {
+    Image(kDisk, 1024 * kMiB);
+    WriteStrayCopies(kDisk);
+    WriteSector(kDisk, Base() + kPrimaryHeaderOffset, HeaderSector(kHeaderMagic64K, 30, 10005));
+    WriteSector(kDisk, Base() + kBackupHeaderOffset, HeaderSector(kHeaderMagic64K, 31, 10000));
     CardHeader header;
     SectorBytes raw{};
     EXPECT_TRUE(ReadCardHeadersDated(kDisk, header, &raw));
@@ -99,10 +133,11 @@
 
 // The block counts differ only to tell the copies apart. The 128 pages per block must reach both
 // the geometry passed in and the process-wide one.
-TEST_F(StoReaderTest, EqualStampsKeepThePrimary) {
-    Image(kDisk, 1024 * kMiB);
-    WriteSector(kDisk, kPrimaryHeaderOffset, HeaderSector(kHeaderMagic64K, 30, 10005, 128));
-    WriteSector(kDisk, kBackupHeaderOffset, HeaderSector(kHeaderMagic64K, 31, 10005, 128));
+TEST_P(StoReaderLayoutTest, EqualStampsKeepThePrimary) {
+    Image(kDisk, 1024 * kMiB);
+    WriteStrayCopies(kDisk);
+    WriteSector(kDisk, Base() + kPrimaryHeaderOffset, HeaderSector(kHeaderMagic64K, 30, 10005, 128));
+    WriteSector(kDisk, Base() + kBackupHeaderOffset, HeaderSector(kHeaderMagic64K, 31, 10005, 128));
     CardHeader header;
     CardGeometry geometry;
     EXPECT_TRUE(ReadCardHeaders(kDisk, header, nullptr, &geometry));
@@ -114,12 +149,13 @@
 // A bad primary ends the search even though a valid backup exists. Both readers then fill in a
 // default header with stamp 10000, and differ only in the creation date: zeros from the plain one,
 // the present date from the dated one.
-TEST_F(StoReaderTest, BadPrimaryGivesFalseAndTheDefaultHeader) {
+TEST_P(StoReaderLayoutTest, BadPrimaryGivesFalseAndTheDefaultHeader) {
     Image(kDisk, 384 * kMiB);
+    WriteStrayCopies(kDisk);
     SectorBytes primary = HeaderSector(kHeaderMagic64K, 30, 10005);
     primary[0x100] ^= 1;  // checksum no longer matches
-    WriteSector(kDisk, kPrimaryHeaderOffset, primary);
-    WriteSector(kDisk, kBackupHeaderOffset, HeaderSector(kHeaderMagic64K, 31, 10000));
+    WriteSector(kDisk, Base() + kPrimaryHeaderOffset, primary);
+    WriteSector(kDisk, Base() + kBackupHeaderOffset, HeaderSector(kHeaderMagic64K, 31, 10000));
     SectorBytes raw{};
     CardHeader plain;
     EXPECT_FALSE(ReadCardHeaders(kDisk, plain, &raw));
@@ -142,9 +178,11 @@
 // The backup was never written and is all zeros. Its checksum word of 0 even matches, so it is the
 // missing magic that makes it invalid. The result is false although the header holds the good
 // primary; ReadValidHeaderCopiesDated is what tells this apart from having no valid copy.
-TEST_F(StoReaderTest, BadBackupKeepsTheValidPrimary) {
-    Image(kDisk, 1024 * kMiB);
-    WriteSector(kDisk, kPrimaryHeaderOffset, HeaderSector(kHeaderMagic64K, 30, 10005));
+TEST_P(StoReaderLayoutTest, BadBackupKeepsTheValidPrimary) {
+    Image(kDisk, 1024 * kMiB);
+    // The valid backup under the other index must not stand in for the missing one.
+    WriteStrayCopies(kDisk);
+    WriteSector(kDisk, Base() + kPrimaryHeaderOffset, HeaderSector(kHeaderMagic64K, 30, 10005));
     CardHeader header;
     EXPECT_FALSE(ReadCardHeadersDated(kDisk, header, nullptr));
     EXPECT_EQ(header.blockCount(), 30);
@@ -157,13 +195,15 @@
 // header is then sized with it. After the 384 MiB held back, 130 cylinders leave 666,633,216
 // bytes: 9 whole blocks of 64 MiB, less 8, give 1. The default header itself still carries the 64K
 // magic.
-TEST_F(StoReaderTest, InvalidLegacyPrimaryStillSetsItsGeometry) {
+TEST_P(StoReaderLayoutTest, InvalidLegacyPrimaryStillSetsItsGeometry) {
     // 1 GiB reported as 130 cylinders: 64-MiB blocks (4096 pages of 16 KiB) give 1 block, 16-MiB blocks 31.
-    Image(kDisk, 1024 * kMiB);
+    // The layout base is not held back as well: 96 MiB less would leave 8 whole blocks and a count of 0.
+    Image(kDisk, 1024 * kMiB);
+    WriteStrayCopies(kDisk);
     SectorBytes primary = HeaderSector(kHeaderMagic16K4096, 30, 10005);
     // Damages the checksum word only, so that the magic stays readable.
     primary[0x1FC] ^= 0xFF;
-    WriteSector(kDisk, kPrimaryHeaderOffset, primary);
+    WriteSector(kDisk, Base() + kPrimaryHeaderOffset, primary);
     CardHeader header;
     EXPECT_FALSE(ReadCardHeadersDated(kDisk, header, nullptr));
     EXPECT_EQ(header.magic(), kHeaderMagic64K);
@@ -206,11 +246,11 @@
 // Writing converts to card order without disturbing the caller's header, which can be written
 // twice in a row and still reads as 31 blocks. Only its checksum word is updated, to match the
 // bytes on the disk.
-TEST_F(StoReaderTest, WrittenHeaderReadsBackAndBufferStaysInHostOrder) {
-    Image(kDisk, 1024 * kMiB);
-    // The writes below add the layout base themselves, but the later read takes it from this index
-    // and would look 96 MiB too low without it.
-    LayoutIndex = 1;
+TEST_P(StoReaderLayoutTest, WrittenHeaderReadsBackAndBufferStaysInHostOrder) {
+    Image(kDisk, 1024 * kMiB);
+    // The writes below add the layout base themselves, but the later read takes it from LayoutIndex
+    // and would find the stray copies if the two did not agree.
+    WriteStrayCopies(kDisk);
     CStoReader reader;
     // Read-only is enough, since this handle serves only to size the default header;
     // WriteCardHeader is given the disk number instead.
@@ -220,7 +260,7 @@
     header.setModeFlag(1);
     header.setPagesPerBlock(128);
     StoreLe16(&header.bytes[0x014], 0x1234);
-    const uint64_t base = LayoutBase(1);
+    const uint64_t base = Base();
     ASSERT_EQ(WriteCardHeader(kDisk, header, base + kPrimaryHeaderOffset), 1);
     ASSERT_EQ(WriteCardHeader(kDisk, header, base + kBackupHeaderOffset), 1);
     EXPECT_EQ(header.blockCount(), 31);
@@ -228,6 +268,9 @@
     SectorBytes onDisk = ReadSector(kDisk, base + kPrimaryHeaderOffset);
     EXPECT_EQ(header.checksumWord(), SectorChecksum(onDisk));
     EXPECT_EQ(LoadBe16(&onDisk[0x00C]), 31);
+    // The writes went to the offsets given and nowhere near the other index's copies.
+    EXPECT_EQ(ReadSector(kDisk, OtherBase() + kPrimaryHeaderOffset), StraySector());
+    EXPECT_EQ(ReadSector(kDisk, OtherBase() + kBackupHeaderOffset), StraySector());
 
     CardHeader read;
     CardGeometry geometry;
@@ -284,21 +327,77 @@
 
 // A true result from ReadUserInfoFlag means only that the sector could be read. Without the magic
 // the caller's value stays, so it should be set beforehand.
-TEST_F(StoReaderTest, UserInfoSectorWriteAndFlagRead) {
-    Image(kDisk, 1024 * kMiB);
+TEST_P(StoReaderLayoutTest, UserInfoSectorWriteAndFlagRead) {
+    Image(kDisk, 1024 * kMiB);
+    // A written sector under the other index, which the first flag read must not find.
+    LayoutIndex = OtherLayout();
+    ASSERT_EQ(WriteUserInfoSector(kDisk, {"Other", "Card", "ZZ-999", "none", "n", "d"}), 1);
+    LayoutIndex = GetParam();
     uint32_t flag = 7;
     EXPECT_TRUE(ReadUserInfoFlag(kDisk, flag));
-    EXPECT_EQ(flag, 7u);  // no 'oooo': left alone
-    LayoutIndex = 1;
+    EXPECT_EQ(flag, 7u);  // no 'oooo' under this index: left alone
     ASSERT_EQ(WriteUserInfoSector(kDisk, {"Ann", "Lee", "AB-123", "a@b.c", "n", "d"}), 1);
-    SectorBytes sector = ReadSector(kDisk, LayoutBase(1) + kUserInfoOffset);
+    SectorBytes sector = ReadSector(kDisk, Base() + kUserInfoOffset);
     EXPECT_EQ(LoadLe32(&sector[0]), kUserInfoMagic);
     EXPECT_STREQ(reinterpret_cast<const char*>(&sector[0x032]), "AB-123");
     // This sector carries no checksum, unlike the header sectors, so its last word stays 0.
     EXPECT_EQ(LoadLe32(&sector[0x1FC]), 0u);
     EXPECT_TRUE(ReadUserInfoFlag(kDisk, flag));
     EXPECT_EQ(flag, 1u);
-}
+    // The sector under the other index keeps its own texts.
+    SectorBytes other = ReadSector(kDisk, OtherBase() + kUserInfoOffset);
+    EXPECT_EQ(LoadLe32(&other[0]), kUserInfoMagic);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&other[0x032]), "ZZ-999");
+}
+
+// The stray copies are the only headers on this disk. Under the present index the primary is all
+// zeros and ends the search, so the default header is given and nothing of the strays shows, not
+// even their 512 pages per block. Changing the index alone makes the same disk give them.
+TEST_P(StoReaderLayoutTest, CopiesAreFoundOnlyUnderTheirOwnIndex) {
+    Image(kDisk, 1024 * kMiB);
+    WriteStrayCopies(kDisk);
+    CardHeader header;
+    // Both start with other values, to show that the call fills them in.
+    SectorBytes raw = StraySector();
+    CardGeometry geometry{0x4000, 0x3E00, 4096, 1};
+    EXPECT_FALSE(ReadCardHeaders(kDisk, header, &raw, &geometry));
+    EXPECT_EQ(raw, SectorBytes{});
+    EXPECT_EQ(header.blockCount(), 31);
+    EXPECT_EQ(header.formatStamp(), kDefaultFormatStamp);
+    EXPECT_EQ(geometry, CardGeometry{});
+    EXPECT_EQ(CurrentCardGeometry(), CardGeometry{});
+    EXPECT_EQ(ReadValidHeaderCopiesDated(kDisk, header), ValidHeaderCopies::None);
+
+    LayoutIndex = OtherLayout();
+    EXPECT_EQ(ReadValidHeaderCopiesDated(kDisk, header), ValidHeaderCopies::Both);
+    EXPECT_EQ(header.blockCount(), kStrayBlockCount);
+    EXPECT_EQ(header.formatStamp(), kStrayStamp);
+    EXPECT_EQ(CurrentCardGeometry().pagesPerBlock, 512);
+}
+
+// One disk with legacy copies under the present index and 64K copies under the other. Going back to
+// the first index shows that the answer comes from the disk and not from the geometry in force.
+TEST_P(StoReaderLayoutTest, LegacyCheckFollowsTheIndex) {
+    Image(kDisk, 1024 * kMiB);
+    WriteStrayCopies(kDisk);
+    const SectorBytes legacy = HeaderSector(kHeaderMagic16K4096, 2, 10000);
+    WriteSector(kDisk, Base() + kPrimaryHeaderOffset, legacy);
+    WriteSector(kDisk, Base() + kBackupHeaderOffset, legacy);
+    EXPECT_TRUE(IsLegacyCard(kDisk));
+    EXPECT_EQ(CurrentCardGeometry(), (CardGeometry{0x4000, 0x3E00, 4096, 1}));
+
+    LayoutIndex = OtherLayout();
+    EXPECT_FALSE(IsLegacyCard(kDisk));
+    EXPECT_EQ(CurrentCardGeometry(), (CardGeometry{0x10000, 0xFE00, 512, 0}));
+
+    LayoutIndex = GetParam();
+    EXPECT_TRUE(IsLegacyCard(kDisk));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutIndices, StoReaderLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return "Index" + std::to_string(layout.param);
+                         });
 
 }  // namespace
 }  // namespace engine
